Each failure that read_yaml can report for a broken YAML text is currently assembled in a different way. Some are thrown as bare marks and worded later, one is thrown finished, others are returned, and the two parser runs catch different sets of exceptions. Adding a rule means touching several distant spots, and a forgotten catch would let an exception escape a function that promises not to throw on bad input. Please give these failures one common path, worded where they are detected. Messages, positions and the order of failures must stay exactly as they are.

The file has three private types that exist only to stop yaml-cpp from inside a handler. DepthExceeded and DocumentFound carry nothing but a YAML::Mark, while Refused carries a finished ReadError. So for the depth limit, the place that detects the problem knows only the position, and the text "recursion limit exceeded" stands in a catch clause in read_yaml. For an unclosed quote, the handler already throws the complete error. Both do the same job, and the only difference is who writes the sentence.

read_yaml then repeats the translation. Its first try block catches DepthExceeded, Refused and YAML::Exception, and each clause calls fail on the builder with true as the second argument. Its second try block catches DocumentFound and YAML::Exception and assigns to trailing. The conversion of a YAML::Exception into syntax(e.msg, position_of(e.mark)) is therefore written twice, and so is the construction of the message about more than one document.

The real weakness is that the two catch lists differ. The first block would not catch a DocumentFound, and the second would not catch a Refused or a DepthExceeded. Today this is harmless, because NextDocumentProbe throws only DocumentFound and the tree handler throws only the other two. But the header promises that read_yaml never throws on bad input and keeps failures in the Document. That promise rests on every new throw being matched by a clause in the right block, and the compiler does not check this.

check_encoding is a third style: it returns an optional ReadError, and the caller tests it. That is reasonable alone, but it means that a refusal of ours is a return value before parsing and an exception during parsing. I want one convention for our own refusals, and it has to be the exception, because a yaml-cpp EventHandler callback returns void and has no other way to stop the parser.

So I keep Refused as the single thrown type and drop the two that carry only a mark. A small helper, refuse, builds the syntax error from a reason and an optional position and throws it. It is marked noreturn, so both readers and the compiler know that control does not continue past it. The depth check, the quote check, the probe, the encoding check and the empty-stream case can then all name their message at the point where they detect the problem.

The other half is a function template, failure_of, which runs one step and returns the failure that ended it, or an empty optional. It holds the only two catch clauses: Refused gives back its error, and YAML::Exception becomes a syntax error with yaml-cpp's own message and mark. Since both parser runs go through it, they can no longer disagree about what they catch. It deliberately catches nothing broader: a std::bad_alloc passes through as it does today, because it says nothing about the text.

I considered making Refused derive from YAML::Exception, so that one clause would be enough. That would pull our errors through the library's class, with its own message format, and a ReadError holds an optional position where a YAML mark uses a null value. I also considered one shared function that calls HandleNextDocument and reports the outcome. However, a stream without a document is an error for the first run and the normal case for the second, so such a function would need a three-way result. A callable lets each caller state what the returned bool means.

An empty text shows the first run. Under the present lines, when HandleNextDocument returns false, the try block directly returns fail with "EOF while parsing a value" and the position from end_of(text). Under the new lines, the same false return leads to refuse with the same text and position. failure_of hands the error back, and read_yaml passes it to fail with true. The builder receives the same error and the same flag, so the resulting Document is the same.

A text such as "a: 1\n---\nb: 2\n" shows the second run. Today the probe throws DocumentFound with the mark of the second document, and read_yaml words it as "deserializing from YAML containing more than one document is not supported", with position_of(found.mark). Afterwards the probe refuses with that same constant and position_of(mark), and trailing receives the result. It still goes to finish and not to fail, so the first document is still decoded before the second is reported.

The depth limit deserves an exact check. The condition builder_.depth() >= kMaxDocumentDepth does not change, and the constant is 128, so 128 nested sequences are accepted by this check and opening the 129th is refused. The mark given to position_of is the one that used to travel inside DepthExceeded, so the position is identical. Only the moment of the conversion moves: it now happens in the handler before the throw.

One branch looks redundant. The second run also reports more than one document, without a position, when HandleNextDocument returns true, although the probe stops at OnDocumentStart, so the call probably never returns true. I keep it. If the parser ever consumed a document without that callback, dropping the branch would turn a second document into silence. Written as a refusal inside the step, it takes only one statement.

The missing colon stays apart on purpose. The handler records it rather than throwing it, and read_yaml passes false to fail for it, whereas the other failures of the first run pass true. Its test also comes after the failure of the first run, so a refusal or a yaml-cpp error still takes precedence over it. Folding it into the common path would lose either that flag or that precedence, so I leave those lines where they stand, between the two runs.

Turning check_encoding into a function that throws keeps its order: the NUL search comes first and the UTF-8 check second, so a text with both faults still reports "NUL character is not allowed". It still runs before the stream and the parser are constructed. Its only caller is read_yaml, where the call moves inside failure_of. The signature of read_yaml is untouched, so decode_config_yaml and the unit tests compile and behave as before.

Since no result changes, the tests should pin exactly that. I want one case for each failure, comparing kind, reason and position: an empty text, a NUL, an invalid byte, an unclosed quote, 129 nested sequences, an error that yaml-cpp raises itself, and a second document. The last one should also check that the error is in trailing() and that truncation() is empty, while the others should show the opposite. A text with 128 levels that reads cleanly completes the set, because it guards the comparison in the depth check.

@@ -80,23 +80,31 @@
     return NodeKind::String;
 }
 
-// Thrown from the handler to stop yaml-cpp at the depth limit.
-struct DepthExceeded {
-    YAML::Mark mark;
-};
-
-// Stops the parser as soon as a further document begins.
-struct DocumentFound {
-    YAML::Mark mark;
-};
-
-// Thrown from the handler to stop yaml-cpp at a failure it does not see itself.
+// Thrown to end a step of the reading at a failure that yaml-cpp does not see itself.
 struct Refused {
     ReadError error;
 };
 
 ReadError syntax(std::string reason, std::optional<TextPosition> position) {
     return ReadError(ReadErrorKind::Syntax, std::move(reason), "", position);
+}
+
+[[noreturn]] void refuse(std::string reason, std::optional<TextPosition> position) {
+    throw Refused{syntax(std::move(reason), position)};
+}
+
+// Runs one step of the reading and gives the failure that ended it, if any: a refusal of ours as it
+// is, an error of yaml-cpp with its own text and position.
+template <typename Step>
+std::optional<ReadError> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (Refused& refused) {
+        return std::move(refused.error);
+    } catch (const YAML::Exception& e) {
+        return syntax(e.msg, position_of(e.mark));
+    }
+    return std::nullopt;
 }
 
 // The position of byte `offset`, counting bytes within the line.
@@ -175,7 +183,7 @@
 
     void open(NodeKind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
         if (builder_.depth() >= kMaxDocumentDepth) {
-            throw DepthExceeded{mark};
+            refuse("recursion limit exceeded", position_of(mark));
         }
         remember(anchor, builder_.open(kind, position(mark), false));
     }
@@ -194,7 +202,7 @@
         }
         const auto quote = opening_quote(source_, static_cast<std::size_t>(mark.pos));
         if (quote && !is_closed(source_, *quote)) {
-            throw Refused{syntax("illegal EOF in scalar", position_at(source_, *quote))};
+            refuse("illegal EOF in scalar", position_at(source_, *quote));
         }
     }
 
@@ -204,9 +212,12 @@
     std::optional<ReadError> missing_colon_;
 };
 
+// Stops the parser as soon as a further document begins.
 class NextDocumentProbe : public YAML::EventHandler {
 public:
-    void OnDocumentStart(const YAML::Mark& mark) override { throw DocumentFound{mark}; }
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        refuse(std::string(kMoreThanOneDocument), position_of(mark));
+    }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
     void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
@@ -229,54 +240,45 @@
 }
 
 // yaml-cpp guesses UTF-16 and UTF-32 from NUL bytes, and invalid UTF-8 has no meaning to us.
-std::optional<ReadError> check_encoding(std::string_view text) {
+void check_encoding(std::string_view text) {
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return syntax("NUL character is not allowed", position_at(text, nul));
+        refuse("NUL character is not allowed", position_at(text, nul));
     }
     if (const auto bad = utf8::find_invalid(text)) {
-        return syntax("stream did not contain valid UTF-8", position_at(text, *bad));
-    }
-    return std::nullopt;
+        refuse("stream did not contain valid UTF-8", position_at(text, *bad));
+    }
 }
 
 }  // namespace
 
 Document read_yaml(std::string_view text) {
     DocumentBuilder builder(true);
-    if (auto refused = check_encoding(text)) {
+    if (auto refused = failure_of([&] { check_encoding(text); })) {
         return std::move(builder).fail(std::move(*refused), true);
     }
     std::istringstream stream{std::string(text)};
     YAML::Parser parser(stream);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     TreeHandler handler(builder, text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
-    try {
+    auto failure = failure_of([&] {
         if (!parser.HandleNextDocument(handler)) {
-            return std::move(builder).fail(syntax("EOF while parsing a value", end_of(text)), true);
-        }
-    } catch (const DepthExceeded& deep) {
-        return std::move(builder).fail(syntax("recursion limit exceeded", position_of(deep.mark)), true);
-    } catch (Refused& refused) {
-        return std::move(builder).fail(std::move(refused.error), true);
-    } catch (const YAML::Exception& e) {
-        return std::move(builder).fail(syntax(e.msg, position_of(e.mark)), true);
+            refuse("EOF while parsing a value", end_of(text));
+        }
+    });
+    if (failure) {
+        return std::move(builder).fail(std::move(*failure), true);
     }
     if (handler.missing_colon()) {
         return std::move(builder).fail(*handler.missing_colon(), false);
     }
 
-    std::optional<ReadError> trailing;
+    // Whatever follows the document: a further one, or something that does not even begin another one.
     NextDocumentProbe probe;
-    try {
+    auto trailing = failure_of([&] {
         if (parser.HandleNextDocument(probe)) {
-            trailing = syntax(std::string(kMoreThanOneDocument), std::nullopt);
-        }
-    } catch (const DocumentFound& found) {
-        trailing = syntax(std::string(kMoreThanOneDocument), position_of(found.mark));
-    } catch (const YAML::Exception& e) {
-        // Something follows the document that does not even begin another one.
-        trailing = syntax(e.msg, position_of(e.mark));
-    }
+            refuse(std::string(kMoreThanOneDocument), std::nullopt);
+        }
+    });
     return std::move(builder).finish(std::move(trailing));
 }
 
